Selecting objects by name gives wrong results in two cases. When a single named object replaces an earlier selection, the centre can land on the node of the previously current entity, so the gizmo stands at an object that is no longer selected. A name that appears twice takes its object out again. A long list also recomputes the centre after every object. A single named object in the scene should put the centre at its own node, a repeated name should count once at its first position, and the centre should be computed once per call. Missing names are still skipped.

selectNames clears the list and then calls toggle for each name that has an entity. Only after that loop does it assign m_currentEntity and m_currentNode. toggle is made for a click: it adds an object or takes it out, and it ends with recomputeCentre. Using it to load a whole list causes both wrong results, and also the repeated work.

The first problem is the order of the assignments. For a single object, recomputeCentre takes its source node from m_currentEntity when there is one, and falls back to the first selected object's node only when that gives nothing. During the loop in selectNames, m_currentEntity still holds whatever was current before the call. The header comment of the file says that clearing the list leaves the current entity, the current node and the centre alone, so clear does not help here.

Take an entity a at (10, 0, 0) that is current, an entity b at (0, 0, 5), and the call selectNames({"b"}). Under the present lines toggle adds b and recomputes while m_currentEntity is still a, so the source is a's node and the centre goes to (10, 0, 0). The function then makes b current but does not recompute, so the gizmo stays at a. With the new order, b is current before the only recompute, the source is b's node, and the centre goes to (0, 0, 5).

The second problem is the repeated name. The present comment admits it: the names should be distinct, since a second toggle takes the object out again. With {"a", "a"} the first toggle adds a and the second removes it, so the list ends empty. m_currentEntity is nevertheless set to a, because that assignment looks up names.front() in the scene and not in the list, while m_currentNode becomes null. With {"a", "b", "a"} only b stays selected although a is the current entity.

The new lines give [a] for the first list and [a, b] for the second, with a as the current entity in both. Keeping the first occurrence matters, because the header documents the selection as ordered and the first name as the current object. A restriction on the caller that only a comment states is easy to miss, and counting a repeated name once costs very little.

The third point is cost. Since toggle ends with recomputeCentre, a list of three names recomputes with one, two and then three objects in the list, which makes six object visits where three are enough. For a hundred distinct names it is 5050 visits against 100. Only the last of those centres is of any use, because the earlier ones are overwritten before the function returns.

The smallest repair would be to call forgetCurrent before the loop. That removes the stale entity, but it also clears m_currentNode, and the condition for moving the centre is a finite world box or a current node. A node whose world box is not finite yet, probably one that has not been updated since it was made, would then leave the centre where it was. Setting the new current entity and node first satisfies the condition through m_currentNode, so the single named object gets the centre in that state too. It also leaves the repeated name and the repeated recompute to be solved separately.

Another possibility is to make toggle itself skip the recompute or refuse to remove. That changes the method that clicks, the cloner and the product loader rely on, and a switch for it would need a different declaration. So toggle keeps its meaning, and selectNames fills m_objects directly.

The lookup moves into a file-local function, entitiesNamed, which returns the entities found, each once and in the order first named. It compares pointers with std::find. That is sufficient because entity names are unique within a scene manager, so the same name gives the same object. A hash set of names would avoid the linear search, but selections are probably short and the comparison is only between pointers, so I prefer the plain vector.

Once selectNames no longer goes through toggle, it has to create the measure boxes itself. The same createMeasure call with the two show flags already stands in toggle and in hideMeasures, and a third copy could drift from them. I therefore put it into showMeasure, which tests the effects manager and the sub-entity in one place. toggle, selectNames and hideMeasures then pass the same m_showDistance and m_showSize values. The hidden branch of hideMeasures still needs its own sub-entity for removeMeasure, so it looks that up where it uses it.

Two edge cases should stay as they are. An empty list of names only clears the selection, so the function returns before it touches the current entity and node. When names are given but none of them exists, toggle is never called today and the centre is not recomputed. I keep that by recomputing only when the list holds something. In that case the current entity and node still become null, as they do now.

A missing first name needs care as well. With {"missing", "b"}, m_currentEntity is null today because it is looked up from names.front(), while m_currentNode is b's node. I keep both assignments exactly as they are. The recompute then finds no current entity and falls back to the first selected object, so the centre stands at b. For two or more objects with nodes the final centre should not change, since the current entity only matters in the branch for a single object.

Three comments have to follow. The header comment says that toggle is where objects enter the list and that selectNames goes through it, which is no longer true. The comment in setShowDistance names the functions that pass the flag on, and selectNames now belongs to them. The comment beside the choice of the source node should say that the current entity must be forgotten or replaced before the recompute, because that ordering rule is the one selectNames breaks today.

A test should pin the stale case first: make a current, call selectNames({"b"}) and expect the centre at b's position. A second test should pass {"a", "b", "a"} and expect names() to give a and then b, with a as the current entity. A third should switch the distance label on, select by name, and check that each newly selected entity gets one box with that setting. For {"missing", "b"} it is worth checking the null current entity together with the centre at b, so that the fallback stays covered.

@@ -1,8 +1,9 @@
 /*
  * Keeps the selected objects in the order they were picked, a centre node placed from them, and a
- * separate current entity and node. toggle is where objects enter the list: it gives them a
- * measure box and recomputes the centre, and selectNames and selectPart clear the list and then go
- * through it. The list holds plain pointers that are read again on clear, so an object must leave
+ * separate current entity and node. Objects enter the list in toggle, which takes one, and in
+ * selectNames, which takes a whole list of names; both give the objects a measure box and
+ * recompute the centre once. selectPart clears the list and then goes through toggle.
+ * The list holds plain pointers that are read again on clear, so an object must leave
  * the selection before it is destroyed. Clearing the list changes neither the current entity and
  * node nor the centre.
  */
@@ -35,6 +36,34 @@
         return nullptr;
     Ogre::Entity* entity = static_cast<Ogre::Entity*>(object);
     return entity->getNumSubEntities() > 0 ? entity->getSubEntity(0) : nullptr;
+}
+
+// Gives the object a measure box with the labels asked for. Nothing happens without an effects
+// manager or for an object that has no sub-entity to keep a box for.
+void showMeasure(IZelEffectManager* effects, Ogre::MovableObject* object, bool distance, bool size)
+{
+    Ogre::SubEntity* sub = labelledSubEntity(object);
+    if (effects && sub)
+        effects->createMeasure(sub, distance ? 1 : 0, size ? 1 : 0);
+}
+
+// The entities of the scene that the names stand for, each one once, in the order they are first
+// named. Names without an entity are skipped.
+std::vector<Ogre::MovableObject*> entitiesNamed(Ogre::SceneManager* sceneManager,
+                                                const std::vector<std::string>& names)
+{
+    std::vector<Ogre::MovableObject*> found;
+    found.reserve(names.size());
+    for (const std::string& name : names) {
+        if (!sceneManager->hasMovableObject(name, "Entity"))
+            continue;
+        Ogre::MovableObject* object = sceneManager->getMovableObject(name, "Entity");
+        // Entity names are unique within a scene manager, so a repeated name gives the same
+        // pointer again.
+        if (std::find(found.begin(), found.end(), object) == found.end())
+            found.push_back(object);
+    }
+    return found;
 }
 
 } // namespace
@@ -66,10 +95,7 @@
         remove(*same);
     } else {
         m_objects.push_back(object);
-        IZelEffectManager* const effects = m_engine.getEffectsManager();
-        Ogre::SubEntity* sub = labelledSubEntity(object);
-        if (effects && sub)
-            effects->createMeasure(sub, m_showDistance ? 1 : 0, m_showSize ? 1 : 0);
+        showMeasure(m_engine.getEffectsManager(), object, m_showDistance, m_showSize);
     }
     recomputeCentre();
 }
@@ -119,16 +145,27 @@
 
 void Selection::selectNames(const std::vector<std::string>& names)
 {
+    std::vector<Ogre::MovableObject*> found = entitiesNamed(m_sceneMgr, names);
     clear();
-    // Names without an entity in the scene are skipped. The names should be distinct, since a
-    // second toggle takes the object out again.
-    for (const std::string& name : names)
-        if (m_sceneMgr->hasMovableObject(name, "Entity"))
-            toggle(m_sceneMgr->getMovableObject(name, "Entity"));
+    // An empty list only clears the selection; the current entity and node stay.
     if (names.empty())
         return;
+
+    // The list is filled directly and not through toggle, which would recompute the centre after
+    // every object.
+    m_objects.swap(found);
+    IZelEffectManager* const effects = m_engine.getEffectsManager();
+    for (Ogre::MovableObject* object : m_objects)
+        showMeasure(effects, object, m_showDistance, m_showSize);
+
+    // Must come before recomputeCentre: with an old current entity still set, a single selection
+    // would put the centre at that entity's node instead of the new one's.
     m_currentEntity = m_sceneMgr->hasEntity(names.front()) ? m_sceneMgr->getEntity(names.front()) : nullptr;
     m_currentNode = firstNode();
+
+    // When none of the names has an entity the centre stays where it was, as after clear.
+    if (!m_objects.empty())
+        recomputeCentre();
 }
 
 void Selection::selectPart(Ogre::Entity* entity, int subIndex)
@@ -188,8 +225,9 @@
             Ogre::SceneNode* first = firstNode();
             const bool finite = first && first->_getWorldAABB().isFinite();
             if (finite || m_currentNode) {
-                // The object just picked is the current entity; without one
-                // the selected object's own node stands in.
+                // The current entity decides, so whoever replaces the selection has to forget or
+                // replace it before this runs: selectPart forgets it, selectNames sets the new
+                // one. Without one the selected object's own node stands in.
                 Ogre::SceneNode* source = m_currentEntity ? m_currentEntity->getParentSceneNode() : nullptr;
                 if (!source)
                     source = first;
@@ -224,8 +262,8 @@
 void Selection::setShowDistance(bool on)
 {
     switchMeasure(&IZelEffectManager::setMeasureFlagA, on);
-    // Stored even when there is no effects manager, because toggle and hideMeasures pass it on for
-    // the boxes they create later.
+    // Stored even when there is no effects manager, because toggle, selectNames and hideMeasures
+    // pass it on for the boxes they create later.
     m_showDistance = on;
 }
 
@@ -255,15 +293,15 @@
 {
     IZelEffectManager* const effects = m_engine.getEffectsManager();
     for (Ogre::MovableObject* object : m_objects) {
-        Ogre::SubEntity* sub = labelledSubEntity(object);
-        if (!effects || !sub)
-            continue;
         // Hiding leaves the two show flags alone, so the boxes come back with whatever settings
         // are then in force.
-        if (hidden)
+        if (!hidden) {
+            showMeasure(effects, object, m_showDistance, m_showSize);
+            continue;
+        }
+        Ogre::SubEntity* sub = labelledSubEntity(object);
+        if (effects && sub)
             effects->removeMeasure(sub);
-        else
-            effects->createMeasure(sub, m_showDistance ? 1 : 0, m_showSize ? 1 : 0);
     }
 }
 
